The block form of the shimmer pitch shifter's `process` is documented to accept one array as both input and output, but the tests only run it with two separate arrays. They also change the grain count just once per run, at a fixed sample, so a change that lands while another crossfade is still running goes unchecked. A fault in either case would pass unnoticed. Please make the tests compare the block form with the per-sample form in place, through overlapping changes, over very long calls, and in the state it leaves behind. The existing checks should stay.

The comment above `BlockProcessMatchesSampleBySample` promises that the block form gives what one sample at a time gives, bit for bit, through a change of the grain count and its crossfade. The code below it proves less than that. It always reads from `x` and writes to `actual`, which are two different arrays, and it makes a single call to `setVoiceCount` at sample 7000, when no earlier change can still be fading.

The header says that input and output may be the same array, which is how an effect that works on its own buffers would naturally call it. The block form pushes a run of samples before it reads their taps, so the order of reading and writing matters there in a way that it does not for a single sample. With separate arrays, a mistake in that order changes nothing that the test can see.

The impulse in the ratio 1 test shows this well. The input is 1 at sample 100, and the expected output is 1 at 100 plus a delay of 1922, so at sample 2022. Suppose the block form wrote the output of a run before it had taken in that run's input. With two arrays the impulse would survive and the output would still be right. With one array, sample 100 would be overwritten with silence before it was read, and sample 2022 would stay at 0. The present lines run only the per-sample form on this impulse, so they cannot tell the two apart.

The second gap is in the way the block test handles the change. The position 7000 is written into both loops, and the split in the blocked loop makes two calls around it. With a block of 512, the block that starts at 6656 becomes a call of 344 samples, then `setVoiceCount`, then a call of 168. That works for one change but has no room for a second, so a crossfade that is interrupted halfway is never compared.

I therefore want the positions to be data instead of a constant in the loop. A row carries a list of changes, each with a sample index and a grain count, and a helper in the anonymous namespace walks the signal and splits a block wherever the next change falls inside it. Adding another copy of the split for a second position would be shorter at first, but every further case would need its own branch, and the in-place run would need the whole loop again.

The helper has to keep what the present loop does. Block boundaries stay on multiples of the block size, because the end of a block is computed from `start % blockSize`, so a split does not shift the blocks that follow. When a change lands exactly on a block's start, the helper still makes the zero-length call that the present loop makes, for example at 7000 with blocks of 1 or 100. The last block is cut at the signal's length. The present code leaves that out in its split branch, which is harmless at 7000 but would matter for a change near the end.

The five existing rows keep their steps, grain counts and block sizes, with their change still at 7000. Three rows join them. One uses a step of 3 and a second change at 7350, which is 350 samples into a crossfade of 960. Another places changes at 7000 and 7010 in blocks of 480, so both fall inside the block that starts at 6720. The helper turns that block into calls of 280, 10 and 190 samples.

The third new row uses a block of 20000, the whole signal, with changes at 7000 and 19500. It becomes calls of 7000, 12500 and 500 samples. The middle call is longer than the ring, so the block form has to work through it in pieces without overwriting history that it still needs. The present rows stop at 512 samples and say nothing about that. The change at 19500 is also still fading when the signal ends.

That last point matters because equal output does not prove equal state. An error in the state after an early block shows up in the next block, but an error after the last call shows up nowhere. So after each row I compare `isCrossfading()` and then let all three shifters continue per sample over the signal again. If the tap phase, the write position or the crossfade counter differ, the continued output should differ too.

Each row now needs three shifters: the per-sample reference, one with separate arrays and one in place. I keep the run with separate arrays, since it is the existing check and some callers may use that shape. All three are prepared and cleared by the same loop, so they start alike. Both block runs use the same helper and therefore make calls of the same lengths, so if only one of them fails, the shared array is the difference.

The other tests gain from the same helper. The ratio 1 test repeats the impulse in place with blocks of 1, 100 and 6000 and expects the output that it has already checked sample by sample. The ratio and grain count loop clears the shifter and runs the same noise in place in blocks of 480. This covers every ratio and grain count of that loop, and noise is less forgiving than a sine when a read position is slightly wrong. Both noise runs start from `clear()`, which the header says restarts the taps, so exact equality is the right expectation.

In the crossfade test I write out the calls by hand, because the point there is where the fade ends. The per-sample loop already establishes that `isCrossfading()` is true after `getCrossfadeLength() - 1` samples. The block form should therefore still be fading after a call of that length and be finished after one more sample. At 48 kHz that means 959 samples and then one. The complete in-place output must also equal `y`, so the limit on the largest step applies to the block form without being measured twice.

I use exact equality throughout and no tolerance. The existing block test already demands it for five different steps, and the comment states it as the contract. A tolerance would hide a tap read one sample away at a quiet moment. The new steps are probably as safe as the old ones, because only the values change and not the arithmetic, though it is worth confirming on each compiler that builds the tests.

None of this touches the shifter itself or any check that exists today. The file's opening comment should mention the block form, and the comment above the block test should describe the wider coverage. The trace message needs the block size as well as the step, because two rows now share a step of -0.5 and a failure has to name the right one.

@@ -10,8 +10,8 @@
 #include <vector>
 
 // The shimmer's granular pitch shifter with real signals: window and buffer sizes, the pure delay
-// at ratio 1, the output frequency for every ratio and grain count, and a click-free change of
-// the grain count.
+// at ratio 1, the output frequency for every ratio and grain count, a click-free change of the
+// grain count, and the block form (in place too) against the per-sample one.
 
 namespace
 {
@@ -30,6 +30,48 @@
         largest = std::max (largest, std::abs (y[(size_t) k] - y[(size_t) k - 1]));
 
     return largest;
+}
+
+/** A change of the grain count made just before sample `at`. */
+struct VoiceChange
+{
+    int at, voices;
+};
+
+/** Runs the block form over length samples in blocks of blockSize (the last one shorter). A block
+    is split where a change lands in it; the changes are in ascending order. */
+void runInBlocks (ShimmerPitchShifter& shifter, const float* input, float* output, int length, int blockSize,
+                  const std::vector<VoiceChange>& changes)
+{
+    auto next = changes.begin();
+
+    for (int start = 0; start < length;)
+    {
+        int end = std::min (start - start % blockSize + blockSize, length);
+        const bool changeInBlock = next != changes.end() && next->at < end;
+
+        if (changeInBlock)
+            end = next->at;
+
+        // An empty call when the change lands on the block's first sample.
+        shifter.process (input + start, output + start, end - start);
+
+        if (changeInBlock)
+        {
+            shifter.setVoiceCount (next->voices);
+            ++next;
+        }
+
+        start = end;
+    }
+}
+
+/** runInBlocks with one array as both input and output. */
+std::vector<float> processInPlace (ShimmerPitchShifter& shifter, std::vector<float> signal, int blockSize,
+                                   const std::vector<VoiceChange>& changes = {})
+{
+    runInBlocks (shifter, signal.data(), signal.data(), (int) signal.size(), blockSize, changes);
+    return signal;
 }
 } // namespace
 
@@ -71,6 +113,16 @@
 
     for (int k = 0; k < (int) y.size(); ++k)
         ASSERT_EQ (y[(size_t) k], k == 100 + delay ? 1.0f : 0.0f) << k;
+
+    // The block form must read the impulse before it writes over it.
+    for (const int block : { 1, 100, 6000 })
+    {
+        SCOPED_TRACE (block);
+        ShimmerPitchShifter blocked;
+        blocked.prepare (rate, 80.0);
+        blocked.setStep (0.0f);
+        EXPECT_EQ (processInPlace (blocked, x, block), y);
+    }
 }
 
 TEST (ShimmerPitchShifter, ShiftsBySteadyRatiosWithEveryGrainCount)
@@ -105,6 +157,10 @@
             shifter.clear();
             const auto shiftedNoise = processEachSample (shifter, noise);
             EXPECT_NEAR (20.0 * std::log10 (rms (shiftedNoise, 20000) / rms (noise, 20000)), -0.5, 0.7);
+
+            // The block form gives the same samples from the same start.
+            shifter.clear();
+            EXPECT_EQ (processInPlace (shifter, noise, 480), shiftedNoise);
         }
 }
 
@@ -136,25 +192,54 @@
     // without the crossfade jumps by a sizeable part of it.
     const float steady = std::max (largestStep (y, 5000, switchAt), largestStep (y, switchAt + 2000, 40000));
     EXPECT_LE (largestStep (y, switchAt, switchAt + 2000), 1.1f * steady);
+
+    // The block form, writing over its own input, ends the crossfade on the same sample.
+    ShimmerPitchShifter blocked;
+    blocked.prepare (rate, 80.0);
+    blocked.setStep (1.0f);
+    auto inPlace = x;
+    const auto run = [&] (int from, int to)
+    { blocked.process (inPlace.data() + from, inPlace.data() + from, to - from); };
+    const int fadeEnd = switchAt + blocked.getCrossfadeLength();
+
+    run (0, switchAt);
+    blocked.setVoiceCount (4);
+    run (switchAt, fadeEnd - 1);
+    EXPECT_TRUE (blocked.isCrossfading());
+    run (fadeEnd - 1, fadeEnd);
+    EXPECT_FALSE (blocked.isCrossfading());
+    run (fadeEnd, (int) inPlace.size());
+    EXPECT_EQ (inPlace, y);
 }
 
 //==============================================================================
 // The block form pushes a run of samples before it reads their taps; it must give what one
-// sample at a time gives, bit for bit, through a change of the grain count and its crossfade.
+// sample at a time gives, bit for bit, through changes of the grain count and their crossfades,
+// in place or not, and must leave the shifter in the same state.
 TEST (ShimmerPitchShifter, BlockProcessMatchesSampleBySample)
 {
-    struct Row { float step; int voicesBefore, voicesAfter, block; };
+    struct Row { float step; int voicesBefore, block; std::vector<VoiceChange> changes; };
     const Row rows[] {
-        { 1.0f, 2, 2, 512 }, { -0.5f, 2, 4, 64 }, { 0.0123f, 3, 2, 37 }, { 1.9966f, 4, 3, 1 }, { -0.0118f, 2, 3, 100 },
+        { 1.0f, 2, 512, { { 7000, 2 } } },
+        { -0.5f, 2, 64, { { 7000, 4 } } },
+        { 0.0123f, 3, 37, { { 7000, 2 } } },
+        { 1.9966f, 4, 1, { { 7000, 3 } } },
+        { -0.0118f, 2, 100, { { 7000, 3 } } },
+        // A second change within the 960 samples of the first one's crossfade.
+        { 3.0f, 2, 100, { { 7000, 4 }, { 7350, 3 } } },
+        { -0.5f, 4, 480, { { 7000, 2 }, { 7010, 3 } } },
+        // A call of 12500 samples, longer than the 8192-sample ring, and a crossfade that is
+        // still running at the end.
+        { 0.4983f, 3, 20000, { { 7000, 4 }, { 19500, 2 } } },
     };
     const auto x = sine (440.0, 20000, rate);
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.step);
-        ShimmerPitchShifter single, blocked;
-
-        for (auto* shifter : { &single, &blocked })
+        SCOPED_TRACE (testing::Message() << "step " << row.step << ", blocks of " << row.block);
+        ShimmerPitchShifter single, separate, inPlace;
+
+        for (auto* shifter : { &single, &separate, &inPlace })
         {
             shifter->prepare (rate, 80.0);
             shifter->setStep (row.step);
@@ -166,25 +251,25 @@
 
         for (size_t k = 0; k < x.size(); ++k)
         {
-            if (k == 7000)
-                single.setVoiceCount (row.voicesAfter);
+            for (const auto& change : row.changes)
+                if (change.at == (int) k)
+                    single.setVoiceCount (change.voices);
+
             expected[k] = single.process (x[k]);
         }
 
-        for (int start = 0; start < (int) x.size(); start += row.block)
-        {
-            if (start <= 7000 && 7000 < start + row.block)
-            {
-                // The change lands on the same sample: split the block there.
-                blocked.process (x.data() + start, actual.data() + start, 7000 - start);
-                blocked.setVoiceCount (row.voicesAfter);
-                blocked.process (x.data() + 7000, actual.data() + 7000, start + row.block - 7000);
-                continue;
-            }
-
-            blocked.process (x.data() + start, actual.data() + start, std::min (row.block, (int) x.size() - start));
-        }
-
+        runInBlocks (separate, x.data(), actual.data(), (int) x.size(), row.block, row.changes);
         EXPECT_EQ (actual, expected);
-    }
-}
+        EXPECT_EQ (processInPlace (inPlace, x, row.block, row.changes), expected) << "in place";
+
+        // Carrying on sample by sample shows a state that the last block left wrong.
+        const bool stillFading = single.isCrossfading();
+        const auto continued = processEachSample (single, x);
+
+        for (auto* shifter : { &separate, &inPlace })
+        {
+            EXPECT_EQ (shifter->isCrossfading(), stillFading);
+            EXPECT_EQ (processEachSample (*shifter, x), continued);
+        }
+    }
+}
